An update or a check stores entries with `store_sync::later` and relies on `db_sync_noted` to say whether they reached the disk. If `db_sync_note` cannot note a file system, for instance because no descriptor is free, that file system is silently dropped and `db_sync_noted` still returns true. Such a file system should be flushed anyway, and a failed flush should make the next `db_sync_noted` return false, with errno from the first failure. In both sync modes, the flush or note should also cover the alias names that `db_store_entry` changes, which today change only afterwards.

The contract of `db_sync_noted` is that it returns true when all noted file systems were flushed. Both an update and a check look at that result, so it probably decides what they do or report at the end of a run. A true result that does not cover everything stored is therefore worse than a slow run, because the caller has no other way to learn that something was missed.

The weak point is `db_sync_note`. It has two ways to give up: `fstat` fails and the function returns, or `fcntl` with `F_DUPFD_CLOEXEC` yields -1 and nothing is pushed to `noted()`. The function returns void and keeps no trace of either case. `db_sync_noted` then loops over what is in the vector, so a file system that never got in cannot turn `ok` to false.

Take a process at its descriptor limit that calls `db_sync_note` on a directory it already has open, with nothing noted so far. Today `fcntl` returns -1, the vector stays empty, the loop in `db_sync_noted` runs zero times and the result is true, although no `syncfs` was ever called. With the change, `db_sync_note` calls `syncfs` on the caller's own `dfd` straight away. If that succeeds, the later true is justified. If it fails with `EIO`, the next `db_sync_noted` returns false with errno set to `EIO`.

I considered changing `db_sync_note` to return bool and letting `db_store_entry` fail. That would alter a declaration in the header, and it would also be wrong in meaning: by then the rename has happened, while a false from `db_store_entry` promises that the old file is untouched. Merely recording that a note was lost would be honest, but it would report a failure where a flush was still possible. The descriptor needed for that flush is already in hand, since `syncfs` works on `dfd` without a duplicate. So flushing immediately is the better fallback, and only a failure of that flush has to be remembered.

The cost is one `syncfs` per call for as long as the duplicate cannot be made. I accept that, because it happens only in the failure case, and it ends by itself: each call tries `fcntl` again, and once a duplicate succeeds the device is found in `noted()` and later calls return early. A file system that is already noted never reaches the fallback, because the loop over `noted()` comes before `fcntl`.

Flushing on the spot makes the order inside `db_store_entry` matter. At present the sync step runs right after the rename, and `repoint_aliases` and `db_check_links_at` run after it. With a deferred note that is harmless, since the real flush comes at the end of the run. With an immediate flush, the alias names changed afterwards would be left out. The sync step therefore has to move below both alias calls.

The same order already leaves something out for `store_sync::now`. Suppose an entry replaces a file that has a second hard-linked name from its DISCID list. Today `fsync(dfd)` runs first and the second name is re-pointed afterwards, so the function can return true while that directory change is only in memory. After a power loss the second name may still lead to the old entry. Posting uses `store_sync::now` with `link_aliases` false, so there it is the `repoint_aliases` step that matters. After the move, one `fsync(dfd)` covers the main name and the aliases alike. A crash before that point leaves each name on either the old or the new entry, which the design already allows.

For the remembered failure I keep an errno value rather than a flag. The failing flush may happen long before `db_sync_noted` runs, and errno will have been overwritten by then. Keeping the first failure follows naturally, and I apply the same rule to the loop. This is a small visible difference: with several failing file systems, errno today comes from the last failed `syncfs`, and it will come from the first. The stored value is reset on each call, just as the vector is cleared, so one bad run does not spoil the result of the next.

I leave the result of `fsync(dfd)` ignored, as it is now, for the reason given above about what false promises. I still have to check whether any other module calls `db_sync_note` before it makes its changes rather than after. The immediate flush would come too early for such a caller, though it would be no worse off than today, when nothing is flushed at all.

A test can pin the reporting without a broken disk. After `db_sync_note(-1)`, `fstat` and `syncfs` both fail with `EBADF`, so `db_sync_noted` should return false with errno `EBADF`, where today it returns true. A second call should then return true. Another test should note a real directory and expect true, and one with a lowered descriptor limit should also expect true when the early flush succeeds. The new order in `db_store_entry` is hard to observe from a unit test, so a comment there states why the sync step comes last.

@@ -1,4 +1,5 @@
-// Whole-file replacement of entry files relative to an opened directory.
+// Whole-file replacement of entry files relative to an opened directory, and
+// the flushing of what was replaced: at once, or noted and done together.
 #include "db/store.h"
 
 #include <fcntl.h>
@@ -99,6 +100,16 @@
     return *v;
 }
 
+// The errno of the first early flush that failed since db_sync_noted last
+// ran; 0 when none did.
+int early_flush_err = 0;
+
+// Flushes the file system of dfd now, because it cannot be noted for later;
+// a failure is kept for db_sync_noted to report.
+void flush_early(int dfd) {
+    if (syncfs(dfd) != 0 && early_flush_err == 0) early_flush_err = errno;
+}
+
 }  // namespace
 
 fd_closer::~fd_closer() {
@@ -148,30 +159,45 @@
         errno = err;
         return false;
     }
+    if (had_names) repoint_aliases(dfd, dir, name, entry, old);
+    if (link_aliases) db_check_links_at(dfd, dir, name, entry, true);
+    // Last, so that the alias names changed above are flushed as well: both
+    // the fsync and a file system that cannot be noted are flushed here and
+    // not again later.
     if (sync == store_sync::now)
         fsync(dfd);
     else
         db_sync_note(dfd);
-    if (had_names) repoint_aliases(dfd, dir, name, entry, old);
-    if (link_aliases) db_check_links_at(dfd, dir, name, entry, true);
     return true;
 }
 
 void db_sync_note(int dfd) {
     struct stat st {};
-    if (fstat(dfd, &st) != 0) return;
+    if (fstat(dfd, &st) != 0) {
+        flush_early(dfd);
+        return;
+    }
     for (const noted_fs& n : noted())
         if (n.dev == st.st_dev) return;
+    // Without a descriptor to keep, the flush cannot wait: the caller's own
+    // is only good during this call.
     const int fd = fcntl(dfd, F_DUPFD_CLOEXEC, 3);
-    if (fd >= 0) noted().push_back({st.st_dev, fd});
-}
-
+    if (fd >= 0)
+        noted().push_back({st.st_dev, fd});
+    else
+        flush_early(dfd);
+}
+
+// False when any flush failed, an early one included; errno is then that of
+// the first failure. Either way the next call starts afresh.
 bool db_sync_noted() {
-    bool ok = true;
+    int err = early_flush_err;
+    early_flush_err = 0;
     for (const noted_fs& n : noted()) {
-        if (syncfs(n.fd) != 0) ok = false;
+        if (syncfs(n.fd) != 0 && err == 0) err = errno;
         close(n.fd);
     }
     noted().clear();
-    return ok;
-}
+    if (err != 0) errno = err;
+    return err == 0;
+}
